The order in which pairs of ends are compared is spread over the `Pair` fields, `straighter` and the inner loop of `pairsOf`, which must agree on rounding and on which halving point comes first. State that rule once, so it can be checked in one spot, without changing which ends are joined.

`straighter` compares `bend`, then `first`, then `second`, but these fields only mean something because `pairsOf` fills them in a particular way. The bend has to be rounded to steps of `kStraightnessStep`, and the two halving points have to be put in order with `std::min` and `std::max`. `Pair` itself enforces neither. Anyone who wants to check the tie-break has to read the struct, the comparison and the innermost loop together, and a change to one of them can silently break the others.

I want one function that takes two `EndView` values and returns the complete sort key as a `std::tuple` of the rounded bend and the two ordered points. `Pair` then carries that key, `straighter` compares two keys, and `pairsOf` only enumerates the pairs that `mayJoin` allows and sorts them. I could keep the three fields and move just their computation into a helper, but `straighter` would still have to repeat the field order. The tuple compares lexicographically, exactly as the `std::tie` expressions do, and it uses the same `operator<` on `Vec2`.

For example, two ends with directions (1, 0) and (-1, 0) and halving points (5, 0) and (-5, 0) give a `bend` of 0, a `first` of (-5, 0) and a `second` of (5, 0) today. The new key holds the same three values in the same order. If the second direction is (0, 1) instead, the dot product is 0 and the unrounded bend is 1, which becomes 1000000000 steps both before and after. That pair therefore still sorts behind the straight one.

Swapping the two ends gives the same key, because the dot product is symmetric and the points are ordered. `std::sort` sees the same comparison results as before, so `joinEnds` should return the same pairs to `ChainBuilder`. A test should pin down that equally straight pairs are joined the same way when the paths are shuffled; `JunctionsTest` already calls `joinEnds` on shuffled paths, so it probably covers this.

@@ -98,16 +98,24 @@
     return result;
 }
 
+/// What pairs are ordered by: the bend, from 0 for straight on to 2 for a turn back, counted in
+/// steps; then the smaller of the two halving points; then the larger one.
+using Rank = std::tuple<double, Vec2, Vec2>;
+
+Rank rankOf(const EndView& a, const EndView& b) {
+    const double bend = 1.0 + dot(a.direction, b.direction);
+    return {std::round(bend / kStraightnessStep), std::min(a.halfWay, b.halfWay),
+            std::max(a.halfWay, b.halfWay)};
+}
+
 struct Pair {
     PathEnd a;
     PathEnd b;
-    double bend;  ///< 0 straight on, 2 for a turn back, in steps
-    Vec2 first;   ///< the smaller of the two halving points
-    Vec2 second;  ///< the larger one
+    Rank rank;
 };
 
 bool straighter(const Pair& p, const Pair& q) {
-    return std::tie(p.bend, p.first, p.second) < std::tie(q.bend, q.first, q.second);
+    return p.rank < q.rank;
 }
 
 bool mayJoin(const std::vector<Path>& paths, PathEnd a, PathEnd b, double tolerance) {
@@ -120,11 +128,7 @@
     for (std::size_t i = 0; i < place.size(); ++i) {
         for (std::size_t j = i + 1; j < place.size(); ++j) {
             if (!mayJoin(paths, place[i], place[j], tolerance)) continue;
-            const EndView& a = ends[place[i]];
-            const EndView& b = ends[place[j]];
-            const double bend = 1.0 + dot(a.direction, b.direction);
-            pairs.push_back({place[i], place[j], std::round(bend / kStraightnessStep),
-                             std::min(a.halfWay, b.halfWay), std::max(a.halfWay, b.halfWay)});
+            pairs.push_back({place[i], place[j], rankOf(ends[place[i]], ends[place[j]])});
         }
     }
     std::sort(pairs.begin(), pairs.end(), straighter);
